After the keypad is pulled out, the keypad line test only moves between two questions. It does not show that a learner can still mark answers, have them judged and close the verdict without the keypad, which is what a school with a broken keypad depends on. The processor check after the unplugging also passes when the second reading fails, for example because the program is gone. Please have the test work a question to its verdict after the unplugging, without the keypad, and fail clearly when processor time cannot be read.

After `keypad.Unplug()` the test measures processor time, presses F2 to reach question 3, clicks Wstecz to return to question 2, checks that no message is open, and ends the program. That covers moving between questions and nothing else. Marking an answer, asking for a check and dismissing the verdict are not exercised once the line is dead, although those are the things a learner does most. A program that lost marking or its message window along with the keypad would pass as long as it could still page back and forth.

The processor check has a gap of its own. `CpuSeconds` gives -1 when the process's stat file cannot be opened, and the present condition guards only the first reading, with `before >= 0`. Suppose the first reading is 1.20 s and the second fails. Then `used` is -1 - 1.20 = -2.20, which is below 0.5, so the check passes. The F2 step would probably fail afterwards, but its message would be about a missing question number and not about a program that has ended. With the second value kept in `after`, the comparison is -1 >= 1.20, which is false, so the test stops there with both readings in its message. For a healthy run reading 1.20 and then 1.25, `used` is 0.05 under either form and the limit of 0.5 s in 2 s is unchanged.

I compare `after` with `before` and not with zero. The time a single process has used does not go down, so one comparison catches the failed reading and any other nonsensical pair. The first reading keeps its own check, placed before the two-second wait, so a program that is already gone is reported at once.

For the verdict I need a message check that does not depend on the keypad. `expectMessage` does two jobs: it verifies the exact text, then it closes the window with a byte. After the unplugging there is no line to send that byte on. I therefore separate the text check into `expectShown` and build two closers on it, the existing one with its byte and a new one that clicks OK through `ClickMessage`. Making the closing byte optional would also work, but a call without a byte would not tell the reader that the mouse closes the window. Existing calls to `expectMessage` keep their arguments and their meaning.

Splitting the lambda has one side effect to handle. `QVERIFY2` and `QCOMPARE` return only from the lambda they stand in, so a failed text check inside `expectShown` would not stop its caller. Both closers therefore ask `QTest::currentTestFailed()` before they touch the window. This also means that they do not close a message if an earlier step has already failed. The test has failed by then in any case, so no passing run changes.

The choice of answers matters. Marking an arbitrary answer would often expect the wrong-answer verdict, and the same verdict could appear if the clicks were lost and nothing was marked. So I take the key of question 3 from `QuestionKey`, click exactly its right answers and expect `Verdict(true)`. If the key is A and C, the test clicks `At::Answer(1)` and `At::Answer(3)`, and losing either click gives a different verdict. If a key had no right answer, there would be nothing to click and the right verdict would still follow, although that case would prove less about marking.

The new steps come after the existing return to question 2, so the check that Wstecz with nothing marked skips without a verdict stays as it is. Nothing has been marked on question 2 since that return, so F2 should lead on to question 3 without a message, and the test checks both. Question 3 has only been passed through since the section was reopened, so its marks should be the test's own. I do not assert the position after the verdict, because the next step is the end of the program.

The keyboard's part here is F2 alone, while the marks, the check and the closing are the mouse's. The learning screen probably also takes letter keys for answers, but that still has to be checked, so I do not rely on it. A screenshot taken before the check shows which answers were marked if the verdict is not the expected one. The comment at the top of the file has to mention the judged question too, and the one on `CpuSeconds` should state the -1 that the new condition relies on.

@@ -1,7 +1,8 @@
 // The exam keypad on a real serial line: the program opened on a pseudo-terminal through
 // kvklawiatura.ini (Device), a learning section worked with bytes 1 to 8 (the section's row
 // chosen with one click), then line noise and the keypad pulled out, after which the program
-// still answers the keyboard and the mouse and does not spin.
+// still answers the keyboard and the mouse, judges a question worked with them alone, and does
+// not spin.
 #include "ExamSteps.h"
 #include "StoreAccess.h"
 
@@ -17,7 +18,8 @@
 const QString Name = QStringLiteral("keypad_line");
 const int Section = 2;
 
-// Processor seconds the program has used so far (/proc/PID/stat: utime and stime).
+// Processor seconds the program has used so far (/proc/PID/stat: utime and stime); -1 when they
+// cannot be read (the program is gone).
 double CpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -81,11 +83,24 @@
     const QList<int> questions = SetQuestions(folder.Read(QStringLiteral("Dane/Nauka/") + setName));
     QCOMPARE(QString::number(questions.size()), count);
 
-    const auto expectMessage = [&](const QString &text, int closingByte) {
+    const auto expectShown = [&](const QString &text) {
         Shown seen;
         QVERIFY2(program.WaitForMessage(text, 10000, &seen), qPrintable(seen.Describe()));
         QCOMPARE(seen.Message(), text);
+    };
+    const auto expectMessage = [&](const QString &text, int closingByte) {
+        expectShown(text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(keypad.Press(closingByte));
+        QVERIFY(program.WaitForNoMessage());
+    };
+    // The same without the keypad: closed by OK with the mouse.
+    const auto expectMessageByMouse = [&](const QString &text) {
+        expectShown(text);
+        if (QTest::currentTestFailed())
+            return;
+        program.ClickMessage(MessageButton::Ok);
         QVERIFY(program.WaitForNoMessage());
     };
     const auto expectAt = [&](int n) {
@@ -161,15 +176,32 @@
     keypad.Unplug();
     QTest::qWait(500);
     const double before = CpuSeconds(program.Pid());
+    QVERIFY2(before >= 0, "no processor time to read after the unplugging");
     QTest::qWait(2000);
-    const double used = CpuSeconds(program.Pid()) - before;
-    QVERIFY2(before >= 0 && used < 0.5, qPrintable(QStringLiteral("%1 s of processor in 2 s").arg(used)));
+    const double after = CpuSeconds(program.Pid());
+    // A program that is gone must not pass for one at rest.
+    QVERIFY2(after >= before, qPrintable(QStringLiteral("processor time %1 s, then %2 s").arg(before).arg(after)));
+    const double used = after - before;
+    QVERIFY2(used < 0.5, qPrintable(QStringLiteral("%1 s of processor in 2 s").arg(used)));
     program.Key(QStringLiteral("F2")); // the question was judged: on to 3
     expectAt(3);
     program.Click(Sizes::ExamScreen, At::LearnFirst); // Wstecz with nothing marked: a skip, no verdict
     expectAt(2);
     QVERIFY(program.WaitForNoMessage());
     program.Shot(QStringLiteral("after-unplug"));
+    // A question worked to its verdict without the keypad: F2 to 3 (nothing marked on 2), then the
+    // right answers of 3 marked and checked with the mouse; a lost click would change the verdict.
+    program.Key(QStringLiteral("F2"));
+    expectAt(3);
+    QVERIFY(program.WaitForNoMessage());
+    const auto rightAnswers = QuestionKey(questions[2]);
+    for (int k = 1; k <= 3; ++k) {
+        if (rightAnswers[size_t(k - 1)])
+            program.Click(Sizes::ExamScreen, At::Answer(k));
+    }
+    program.Shot(QStringLiteral("marked-after-unplug"));
+    program.Click(Sizes::ExamScreen, At::LearnSprawdz);
+    expectMessageByMouse(Verdict(true));
     program.Click(Sizes::ExamScreen, At::LearnEndProgram);
     QVERIFY(program.WaitForEnd());
     QVERIFY2(program.EndedCleanly(), qPrintable(program.Output()));
